The forecast settings accept numbers with a fraction. A back-test interval starting at draw 100.5 is taken as valid, and a period of 45.5 passes the range check unchanged, although neither a draw nor a count can be fractional.

An interval whose start or end has a fraction should be refused like any other unusable interval, in the best-period search as well. A fraction typed for the period, the selection or the extra numbers should be dropped, with the corrected number visible in its box. Saved settings that hold fractions should be proposed as whole numbers.

The cause is that the checks here test ranges only. settingsInterval converts both texts with numberValueSingle, replaces a 0 by its default and compares the results with lowestStart, count - 1, each other and count. clampSettingsDialog holds the three number boxes between their bounds. Neither asks whether the value is whole, and the kit lets a point be typed in a number box, so a fraction inside the range goes straight through.

Two inputs show it. With 400 draws, a start of "100.5" and an end of "300" pass every comparison in settingsInterval today, and the result is the interval 100.5 to 300. With the whole-number check in place, the same answers give std::nullopt. A period box holding "45.5" lies between 5 and 70, so clampNumberBox leaves it alone and 45.5 is what gets validated. Afterwards the box holds "45". The forecasts probably use these values as draw indices and loop bounds, where a fraction either shifts the count or is cut differently from place to place.

I treat the interval and the number boxes differently because the code already does. A bad interval is refused and a bad box value is corrected, so a fractional draw joins the refusals and a fractional count joins the corrections. Truncating the draws inside settingsInterval would also loosen it: with 400 draws an end of "400.5" is above count and refused now, but truncated it would become 400 and be accepted. With a refusal, whatever is refused today stays refused. The best-period search calls settingsInterval with a lowest start of 71, so it gets the same rule without further work.

The position of the new check in settingsInterval matters little for ordinary input, but I put it after the zero defaults. An empty start is then already 71 and an empty end is already the draw count, both whole, so empty boxes behave as before. A start of "0.5" is not 0, so it does not turn into 71. It is refused today for lying below lowestStart, and it is still refused, now for its fraction.

For the boxes I drop the fraction after the clamps. By then the value lies between whole bounds, provided extraCount is whole, which it should be as a count of drawn numbers. Truncation therefore cannot push the value below its lower bound. A period of 4.6 still becomes 5 and one of 70.4 still becomes 70, exactly as the clamps do now. Rounding would also stay in range, but truncation keeps the digits typed before the point, which is easier to recognise in the box. The box is written only when its value has a fraction, and it is then redrawn so that the user sees the number that will be used. Since the dialog loop runs the clamps before its validate test, a validated dialog holds the corrected numbers.

An existing settings file may already contain a fraction, because such values could be validated and saved. makeSettingsDialog therefore works on a copy of the stored settings with the fractions removed. A saved start of 100.5 is then proposed as 100, and a saved period of 45.5 opens as 45. A stored value below 1 becomes 0 and counts as not set, which fits the rule stated above that function.

I do not put this in the file reader. Reading should give back what the file holds, and the program's tests compare bytes after a write and a read. Because the copy is made from a const reference, the caller's settings are not altered either. The copy reuses fields, so the five values are listed in one place and not repeated.

A test should pin that settingsInterval refuses "100.5" to "300" and "100" to "300.5" with 400 draws, while "100" to "300" is still accepted and empty answers still give 71 to 400. For the dialog, it should set the period box to "45.5", run clampSettingsDialog and expect "45", with 4.6 still giving 5. A dialog built from settings with a period of 45.5 should open with "45" in that box.

@@ -3,11 +3,13 @@
  * file. Each turn of forecastSettings reads the file, builds the dialog from it, collects the
  * answers and checks the interval; only an accepted interval is committed and written back. The
  * file holds five values in the order given by fields, which reading and writing share. The graph
- * choice stays in memory only.
+ * choice stays in memory only. Draws and counts are whole numbers: a fraction in the interval is
+ * refused, one in a number box is dropped.
  */
 #include "numidor/forecasts/forecast_settings.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/atomic_file.h"
 #include "common/items.h"
@@ -34,11 +36,30 @@
   return t;
 }
 
+bool isWhole(float value) { return std::trunc(value) == value; }
+
+// The settings without their fractions, in a copy: what was read from the file stays as it is.
+ForecastSettings wholeSettings(ForecastSettings s) {
+  for (float* field : fields(s)) *field = std::trunc(*field);
+  return s;
+}
+
+// Cuts the fraction off a number box and redraws it, so that the box shows the number that will
+// be used: 45.5 becomes 45. A whole value is left alone.
+void dropFraction(int dialog, int box) {
+  const float value = boxValue(kit::kNumberBox, box);
+  if (isWhole(value)) return;
+  kit::aKSetValue(kit::kNumberBox, box, boxText(std::trunc(value)));
+  kit::aKDrawObject(dialog, kit::kNumberBox, box);
+}
+
 }  // namespace
 
 // A stored 0 counts as not set: the number boxes then open on 45, 5 and 2, and the two text boxes
-// hint at the allowed range instead of a saved draw.
-SettingsDialog makeSettingsDialog(const ForecastSettings& s, int drawCount, float extraCount) {
+// hint at the allowed range instead of a saved draw. Fractions in the stored values are dropped
+// first, so the dialog never proposes a number it would not take.
+SettingsDialog makeSettingsDialog(const ForecastSettings& stored, int drawCount, float extraCount) {
+  const ForecastSettings s = wholeSettings(stored);
   const std::string count = numText(static_cast<float>(drawCount));
   SettingsDialog d;
   d.dialog = kit::aKNewDialog("Réglages Pronostics", 350, 280);
@@ -71,6 +92,8 @@
   clampNumberBox(d.dialog, d.period, 5, 70);
   clampNumberBox(d.dialog, d.selection, 5, 20);
   clampNumberBox(d.dialog, d.extras, extraCount, 5, numText(extraCount));
+  // After the clamps each value lies between whole bounds, so cutting its fraction keeps it there.
+  for (const int box : {d.period, d.selection, d.extras}) dropFraction(d.dialog, box);
 }
 
 Status readForecastSettings(const std::filesystem::path& folder, ForecastSettings& settings) {
@@ -110,6 +133,9 @@
   SettingsInterval i{numberValueSingle(a.start), numberValueSingle(a.end)};
   if (i.start == 0) i.start = 71;
   if (i.end == 0) i.end = static_cast<float>(drawCount);
+  // No draw has a fractional number. Such a value is refused, not cut: cutting would let an end
+  // just above the last draw pass.
+  if (!isWhole(i.start) || !isWhole(i.end)) return std::nullopt;
   const float count = static_cast<float>(drawCount);
   if (i.start < lowestStart || i.start > count - 1 || i.end <= i.start || i.end > count) return std::nullopt;
   return i;
